In the main window, a command button or menu entry is greyed during a running command only if the code that creates it also remembers to register it. Each menu entry needs a second wrapping call, and the visualization tool bar registers its three buttons in a separate statement, while the list tool bar does it in its own loop. Forgetting that step gives a control that works but stays clickable while a command runs. Creating a command control should be enough to have it greyed. Texts, shortcuts, order, and the controls that stay enabled must not change.

The window keeps two private vectors, guardedButtons_ and guardedActions_, and setCommandsEnabled greys what they hold while a command runs. The layout code therefore has two duties for each command control: connect it to its member command, and put it into the right vector. Today these duties are tied together in one place and left loose in the others.

The list tool bar is the place where they are tied. Its loop creates a button, connects it, pushes it into guardedButtons_ and adds it to listBar. The visualization group repeats the same four steps by hand for sum, each and clear. It connects each button after creating it, inserts all three into guardedButtons_ in one statement, and then adds them to visBar in another run of lines. A fourth button there could easily be connected and placed but left out of the insert.

The menus have the same weakness in another form. The action lambda creates and connects an entry, and a separate guarded lambda records it. Each of the twelve calls is written as guarded(action(...)): six in the data menu, four in the visualization menu and two in the pop-up. No call uses action without guarded, so the separation offers a choice that nobody takes. Leaving out the wrapper still compiles, and the entry still works when it is clicked.

For the menus I fold the registration into action and drop guarded. The push into guardedActions_ goes after the connect and before the return, so entries are recorded in the order in which they are created, as now. action still returns the QAction pointer, because the pop-up needs show and remove for the two addAction calls on the window.

For the buttons I add a lambda, commandButton, near the start of buildWorkPage. It takes the parent, the bar, the icon, the hint and the member command, and performs the four steps of the present loop in the same order. A lambda that captures this suits the job better than a file-local function, because the class declares guardedButtons_ as private and a free function could not reach it. A new member function would need a change to the class declaration, which is more than this cleanup deserves.

I considered registering inside toolButton instead. That function knows only a parent, an icon and a hint, and it probably also serves the About button, which should stay usable during a command. The About menu entry already follows that rule: it is created directly through menuBar()->addAction, and its comment says that it is not guarded. Keeping toolButton neutral leaves room for such controls, while commandButton and action mean a control that runs a guarded command.

I also considered giving the visualization bar a table like listButtons. The CB_YesAppend check box sits between the second and the third button, so a table would need a special row or a split loop. Three plain calls with the check box between them read in the order in which the bar appears. The table for the list bar stays, since it already works well, and only its loop body shrinks to one call.

Order deserves some care in the visualization group. Today the widgets are created as sum, each, CB_YesAppend, clear, and they are added to visBar in that same order. With the new lines each widget is added as soon as it is created, so both orders remain the same, and so should the keyboard focus order that follows creation. The buttons enter guardedButtons_ as sum, each, clear, exactly as the insert does now. Adding to visBar before it is passed to visLayout is also what the present lines do.

Take the clear button as an example. Under the present lines its hint "Очистить  график", with two spaces, arrives through QStringLiteral, its click is connected to ClearPlotCommand, and it enters guardedButtons_ as the last of the three. Under the new lines the same text passes through QString::fromUtf8, as the list hints already do, and gives the same QString. The click target and the position in the vector are the same. The double space has to stay, because the texts are not part of this change.

Take the pop-up entry "Удалить из списка" as a second example. Today action sets Qt::Key_F8 on it and connects it to RemoveFileCommand, and guarded then appends it as the twelfth element of guardedActions_, after the ten menu entries and the F4 entry. With the new action it is still the twelfth element, with the same shortcut and the same target. An entry without a key, such as "Очистить весь список", still gets the empty default QKeySequence, so setShortcut is not called for it.

The check box must remain outside the guard. It holds an option and runs no command, so it keeps its direct construction and is added to visBar by an ordinary addWidget call. I keep a comment saying that the three buttons are greyed and the box is not, because the box now stands between two guarded calls and a reader might wonder whether it was forgotten. The comment above action changes as well, since it describes the separate guarded lambda that goes away.

A useful test builds the window and looks at its controls while a command is running, for instance from the processEvents callback of the context. I would expect the three visualization buttons, the list buttons and the twelve menu entries to be disabled, and CB_YesAppend and the "?" entry to stay enabled. It should also confirm that the F4 and F8 entries keep their shortcuts. Whether that callback runs at a moment when the controls are already greyed still has to be checked in the command code. These expectations hold before and after the change, so the test guards the refactoring without defining new behaviour.

@@ -108,6 +108,16 @@
     page->setObjectName(QStringLiteral("TS_Work"));
     auto* splitter = new QSplitter(Qt::Horizontal, page);
     splitter->setObjectName(QStringLiteral("Splitter1"));
+
+    // Adds an icon button for a member command to a tool bar. Every button made here goes into
+    // guardedButtons_, so setCommandsEnabled greys it while a command runs.
+    auto commandButton = [this](QWidget* parent, QHBoxLayout* bar, ToolIcon icon, const char* hint,
+                                void (TForm1::*command)()) {
+        QToolButton* b = toolButton(parent, icon, QString::fromUtf8(hint));
+        connect(b, &QToolButton::clicked, this, command);
+        guardedButtons_.push_back(b);
+        bar->addWidget(b);
+    };
 
     // Left: the matrix rectangle above the list of data files.
     auto* left = new QWidget(splitter);
@@ -157,12 +167,8 @@
         {ToolIcon::InvertChecks, "Инвертировать пометку", &TForm1::InvertChecksCommand},
         {ToolIcon::ClearList, "Очистить весь список", &TForm1::ClearListCommand},
     };
-    for (const ListButton& lb : listButtons) {
-        QToolButton* b = toolButton(files, lb.icon, QString::fromUtf8(lb.hint));
-        connect(b, &QToolButton::clicked, this, lb.command);
-        guardedButtons_.push_back(b);
-        listBar->addWidget(b);
-    }
+    for (const ListButton& lb : listButtons)
+        commandButton(files, listBar, lb.icon, lb.hint, lb.command);
     listBar->addStretch();
     filesLayout->addLayout(listBar);
     ListFiles = new QListWidget(files);
@@ -179,21 +185,15 @@
     vis->setObjectName(QStringLiteral("GB_Visualization"));
     auto* visLayout = new QVBoxLayout(vis);
     auto* visBar = new QHBoxLayout;
-    QToolButton* sum =
-        toolButton(vis, ToolIcon::ShowSum, QStringLiteral("Все отмеченные сложить, а потом визуализировать"));
-    connect(sum, &QToolButton::clicked, this, &TForm1::SumCheckedFiles);
-    QToolButton* each = toolButton(vis, ToolIcon::ShowEach, QStringLiteral("Визуализировать все отмеченные по очереди"));
-    connect(each, &QToolButton::clicked, this, &TForm1::ShowCheckedEachCommand);
+    // The three visualization buttons are greyed during commands, but the append box is not.
+    commandButton(vis, visBar, ToolIcon::ShowSum, "Все отмеченные сложить, а потом визуализировать",
+                  &TForm1::SumCheckedFiles);
+    commandButton(vis, visBar, ToolIcon::ShowEach, "Визуализировать все отмеченные по очереди",
+                  &TForm1::ShowCheckedEachCommand);
     CB_YesAppend = new QCheckBox(QStringLiteral("Добавлять новые данные"), vis);
     CB_YesAppend->setObjectName(QStringLiteral("CB_YesAppend"));
-    QToolButton* clear = toolButton(vis, ToolIcon::ClearPlot, QStringLiteral("Очистить  график"));
-    connect(clear, &QToolButton::clicked, this, &TForm1::ClearPlotCommand);
-    // The three visualization buttons are greyed during commands, but the append box is not.
-    guardedButtons_.insert(guardedButtons_.end(), {sum, each, clear});
-    visBar->addWidget(sum);
-    visBar->addWidget(each);
     visBar->addWidget(CB_YesAppend);
-    visBar->addWidget(clear);
+    commandButton(vis, visBar, ToolIcon::ClearPlot, "Очистить  график", &TForm1::ClearPlotCommand);
     visBar->addStretch();
     visLayout->addLayout(visBar);
 
@@ -283,39 +283,36 @@
 
 void TForm1::buildMenus()
 {
-    // guarded records an action so that setCommandsEnabled greys it during commands. action adds a
-    // menu entry with an optional shortcut and binds it to a member command.
-    auto guarded = [this](QAction* a) {
-        guardedActions_.push_back(a);
-        return a;
-    };
+    // action adds a menu entry with an optional shortcut and binds it to a member command. Every
+    // entry made here goes into guardedActions_, so setCommandsEnabled greys it while a command
+    // runs.
     auto action = [this](QMenu* menu, const char* text, void (TForm1::*command)(), QKeySequence key = {}) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, command);
+        guardedActions_.push_back(a);
         return a;
     };
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("Данные"));
     data->setObjectName(QStringLiteral("N_Data"));
-    guarded(action(data, "Добавить файл-матрицу в список", &TForm1::AddFileCommand));
-    guarded(action(data, "Удалить файл-матрицу из списка", &TForm1::RemoveFileCommand));
+    action(data, "Добавить файл-матрицу в список", &TForm1::AddFileCommand);
+    action(data, "Удалить файл-матрицу из списка", &TForm1::RemoveFileCommand);
     data->addSeparator();
-    guarded(action(data, "Отметить весь список", &TForm1::CheckAllCommand));
-    guarded(action(data, "Снять отметки по всему списку", &TForm1::UncheckAllCommand));
-    guarded(action(data, "Инвертировать отметки в списке", &TForm1::InvertChecksCommand));
+    action(data, "Отметить весь список", &TForm1::CheckAllCommand);
+    action(data, "Снять отметки по всему списку", &TForm1::UncheckAllCommand);
+    action(data, "Инвертировать отметки в списке", &TForm1::InvertChecksCommand);
     data->addSeparator();
-    guarded(action(data, "Очистить весь список", &TForm1::ClearListCommand));
+    action(data, "Очистить весь список", &TForm1::ClearListCommand);
 
     QMenu* vis = menuBar()->addMenu(QStringLiteral("Визуализация"));
     vis->setObjectName(QStringLiteral("N_Visualization"));
-    guarded(action(vis, "Показать: Текущий в списке", &TForm1::ShowCurrentCommand));
-    guarded(action(vis, "Показать: Отмеченные в списке. Все сложить на одной поверхности", &TForm1::SumCheckedFiles));
-    guarded(action(vis, "Показать: Отмеченные в списке. На каждый - отдельная поверхность",
-                   &TForm1::ShowCheckedEachCommand));
+    action(vis, "Показать: Текущий в списке", &TForm1::ShowCurrentCommand);
+    action(vis, "Показать: Отмеченные в списке. Все сложить на одной поверхности", &TForm1::SumCheckedFiles);
+    action(vis, "Показать: Отмеченные в списке. На каждый - отдельная поверхность", &TForm1::ShowCheckedEachCommand);
     vis->addSeparator();
-    guarded(action(vis, "Очистить всю визуализацию", &TForm1::ClearPlotCommand));
+    action(vis, "Очистить всю визуализацию", &TForm1::ClearPlotCommand);
 
     // The About entry is not guarded, so it stays usable while a command runs.
     QAction* about = menuBar()->addAction(QStringLiteral("?"));
@@ -330,8 +327,8 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PM_ListFiles"));
     // F4 shows the current row and F8 removes it, through the same guarded commands as the menus.
-    QAction* show = guarded(action(popup, "Визуализировать", &TForm1::ShowCurrentCommand, QKeySequence(Qt::Key_F4)));
-    QAction* remove = guarded(action(popup, "Удалить из списка", &TForm1::RemoveFileCommand, QKeySequence(Qt::Key_F8)));
+    QAction* show = action(popup, "Визуализировать", &TForm1::ShowCurrentCommand, QKeySequence(Qt::Key_F4));
+    QAction* remove = action(popup, "Удалить из списка", &TForm1::RemoveFileCommand, QKeySequence(Qt::Key_F8));
     addAction(show);
     addAction(remove);
     // The requested position comes in viewport coordinates and is mapped to global ones before the
